The tests cover a repeating frame on one function key at a time, but an operator can leave several keys repeating at once. A mistake that lets one key's stop end another's repeat, leaves a repeat running after Esc, or shows the wrong word in the state panel would go unnoticed. Cover two keys repeating together: both frames reach the far end, the state panel tells how many repeat, a key's second press stops its own repeat and leaves the other going, and Esc stops both and leaves the line silent. The existing single-key checks stay as strict as they are.

The poll test on the pseudo-terminal follows one key: the frame on F2 repeats, Esc stops it, then the same key starts and stops it again. The test for a busy line on the radio also starts a single repeat and ends it with `StopPolls`. `PollRepeater`, however, keeps one timer for each of its twelve keys and has both `Stop(index)` and `StopAll()`. With a single key running, those two calls have the same visible effect, so confusing one with the other would pass.

The state word has the same blind spot. `PollRepeater::StateWord` is documented as "ОПРОС F2" for one key and as a count, such as "ОПРОС: 3", for several. One repeat can only ever exercise the first form. With F2 and F3 both running the panel should read "ОПРОС: 2", and once F2 is stopped it should fall back to "ОПРОС F3". The second reading matters as much as the first, because it shows that the word follows the key that is left and not the one that started first.

I want this checked through the real window and the pty, not on a bare `PollRepeater` with two lambdas. A bare object would show that the timers are independent, but it would miss the function keys, the Esc handling and the state panel, which are what the operator uses. The pty also lets me look at the bytes, and that is the strongest evidence that a repeat has stopped or gone on.

The two frames need bytes that cannot be mistaken for each other. F2 carries 55 AA and F3 carries 33 CC, both in hex with no check appended. While both run, I wait until the far end has received each pair of adjacent bytes at least once. Finding 55 AA and 33 CC as pairs also shows that a frame of each key arrived unbroken. After F2 is stopped, the received bytes should contain at least three CC and neither 55 nor AA.

The timing deserves care. F3 is pressed straight after F2, so its first frame may meet a line that is still keyed for F2's frame. The header says that such a first frame goes as soon as the line is free, so waiting for both frames is safe. It also says that a later period which finds the line busy is let pass. With equal periods of 100 ms started almost together, F3's later ticks could keep landing in F2's bursts. For that reason I do not assert any rate or count for either key while both run, and I ask for three frames of F3 only once it repeats alone.

Checking for silence, or for the absence of one key's bytes, needs a clean starting point. The single-key test already has a recipe for that, written out three times: wait until `RtsRaised()` is false, let 20 ms pass so that the last bytes cross the pty, then throw away what `Drain` returns. The new case needs the same recipe three more times. I would give it one name, `DiscardUntilQuiet`, next to `Drain`, and use it in the old places as well. Six copies of a wait that depends on its order would be easy to get subtly wrong.

Moving those steps into a function does alter one detail. A failing `QTRY_VERIFY` returns from the function it stands in, so the test body would continue after the helper. The failure is still recorded and the test still fails, so no check is loosened. `ShowAndWait` already uses `QVERIFY` in this way. The condition, the 20 ms and the order of the steps stay the same.

Before the last part I start F2 again, so that Esc really meets two running repeats, and I check both with `Running`. I also let the line settle before pressing Esc. `MainWindow` documents that Esc stops a long frame as well as the polls, and I would rather not press it in the middle of the burst that F2 has just begun, because this case is about the repeats. After Esc, `AnyRunning()` must be false, three periods must pass with nothing received, and the panel must return to "ОЖИДАНИЕ".

As a concrete comparison, take a fault in which F2's second press stops every repeat. In the present single-key sequence the press leaves `AnyRunning()` false, which is exactly what that test expects, so the fault passes. In the new case the same press has to leave `Running(1)` false and `Running(2)` true, so the fault fails immediately. Similarly, an Esc that stopped only the first running key satisfies the present check, but in the new case it leaves F3 running and fails at `AnyRunning()`.

I leave out a check that the transmit pane stays empty after Esc, since the single-key test already makes it. Nothing in the program has to change for any of this: the new case relies on the documented behaviour of `PollRepeater` and on accessors the tests already use. The panel is read with `QTRY_COMPARE`, as it is for one key, because a keying may put another word there for a moment.

@@ -59,6 +59,13 @@
 
 // What the far end has received so far, without blocking the window's event loop.
 QByteArray Drain(test::PtyPair& pty) { return QByteArray::fromStdString(pty.Read(4096, 0)); }
+
+// Waits for the keying under way to end and throws away what the far end received up to then.
+void DiscardUntilQuiet(MainWindow& window, test::PtyPair& pty) {
+  QTRY_VERIFY(!window.RtsRaised());
+  QTest::qWait(20);
+  Drain(pty);
+}
 
 // The bytes the sent frames' lines of the frame view counted ("→ 131  55 55 …").
 int SentInFrameLines(const QStringList& lines) {
@@ -326,9 +333,7 @@
     QTRY_COMPARE(window.PanelText(StatusPanel::State), QString("ОПРОС F2"));
 
     // Arrival times of whole frames at the far end, from a frame boundary on.
-    QTRY_VERIFY(!window.RtsRaised());
-    QTest::qWait(20);
-    Drain(pty);
+    DiscardUntilQuiet(window, pty);
     QList<qint64> arrivals;
     QByteArray pending;
     QElapsedTimer clock;
@@ -350,9 +355,7 @@
 
     QTest::keyClick(f.TransmitPane(), Qt::Key_Escape);
     QVERIFY(!window.Polls().AnyRunning());
-    QTRY_VERIFY(!window.RtsRaised());
-    QTest::qWait(20);
-    Drain(pty);
+    DiscardUntilQuiet(window, pty);
     QTest::qWait(3 * kPeriod);
     QCOMPARE(Drain(pty), QByteArray());
     QTRY_COMPARE(window.PanelText(StatusPanel::State), QString("ОЖИДАНИЕ"));
@@ -363,9 +366,7 @@
     QVERIFY(window.Polls().Running(1));
     QTest::keyClick(f.ReceiveView(), Qt::Key_F2);
     QVERIFY(!window.Polls().AnyRunning());
-    QTRY_VERIFY(!window.RtsRaised());
-    QTest::qWait(20);
-    Drain(pty);
+    DiscardUntilQuiet(window, pty);
     QTest::keyClick(f.TransmitPane(), Qt::Key_Escape);
     QCOMPARE(QByteArray::fromStdString(pty.Read(1)), QByteArray("\x1B"));
   }
@@ -464,6 +465,45 @@
     f.Type("\r");
     QTRY_COMPARE_WITH_TIMEOUT(Heard(*f.radio), QByteArray("a\rP"), 3000);
     window.StopPolls();
+  }
+
+  // Two keys repeat at once: the state panel counts them, each key stops its own repeat alone,
+  // and Esc stops both.
+  void twoPollsStopOneByOneOrTogetherOnEsc() {
+    WindowFixture f;
+    test::PtyPair pty;
+    constexpr int kPeriod = 100;
+    WriteSettingsForPty(f, pty, "[Frames]\nF2=a;hex;none;100;55 AA\nF3=b;hex;none;100;33 CC\n");
+    MainWindow& window = f.Start();
+    ShowAndWait(window);
+    window.FocusTransmitPane();
+    QTest::keyClick(f.TransmitPane(), Qt::Key_F2);
+    QTest::keyClick(f.TransmitPane(), Qt::Key_F3);
+    QVERIFY(window.Polls().Running(1));
+    QVERIFY(window.Polls().Running(2));
+    QTRY_COMPARE(window.PanelText(StatusPanel::State), QString("ОПРОС: 2"));
+    QByteArray heard;
+    QTRY_VERIFY((heard += Drain(pty), heard.contains("\x55\xAA") && heard.contains("\x33\xCC")));
+
+    QTest::keyClick(f.TransmitPane(), Qt::Key_F2);
+    QVERIFY(!window.Polls().Running(1));
+    QVERIFY(window.Polls().Running(2));
+    QTRY_COMPARE(window.PanelText(StatusPanel::State), QString("ОПРОС F3"));
+    DiscardUntilQuiet(window, pty);
+    heard.clear();
+    QTRY_VERIFY((heard += Drain(pty), heard.count('\xCC') >= 3));
+    QVERIFY2(!heard.contains('\x55') && !heard.contains('\xAA'), heard.toHex().constData());
+
+    QTest::keyClick(f.TransmitPane(), Qt::Key_F2);
+    QVERIFY(window.Polls().Running(1));
+    QVERIFY(window.Polls().Running(2));
+    DiscardUntilQuiet(window, pty);
+    QTest::keyClick(f.TransmitPane(), Qt::Key_Escape);
+    QVERIFY(!window.Polls().AnyRunning());
+    DiscardUntilQuiet(window, pty);
+    QTest::qWait(3 * kPeriod);
+    QCOMPARE(Drain(pty), QByteArray());
+    QTRY_COMPARE(window.PanelText(StatusPanel::State), QString("ОЖИДАНИЕ"));
   }
 
   // The field holds 32 767 characters: a longer line from the history, or a paste that would
